The gateway init tests handle an init that goes wrong badly. When a fatal assertion or an exception ends a test early, the gateways it made are not destroyed, so a camera they opened stays open. The same happens to a gateway that create_gateway returns where it should have thrown. The repeated-init tests also accept an init that threw something other than ErrorMediaGateway and carry on with a gateway that was not initialised. A test should stop at the init that failed, say how it failed, and release its gateways however it ends.

Each test here makes its gateway with qr_create_gateway, keeps it in a plain void pointer, and calls qr_destroy_gateway in its last lines. That works only when the body reaches those lines. The ASSERT macros return from the body on failure, and an exception that escapes leaves it as well. In both cases the gateway stays alive, and so does any camera handle it holds.

The fixture's own comment promises more. It says a test leaves none of its devices behind, even when a fatal assertion ended it early. Resetting the virtual webcam covers the devices, but not a gateway that still has one open. The tests can also share a process, so a leaked gateway can outlive the test that made it.

OpensTheNewCameraBeforeClosingTheOld shows the effect with numbers. Suppose the first init succeeds on camera 0 and the second throws ErrorMediaGateway. The second ASSERT_FALSE fails and the body returns. Device 0 then stands at one open, no closes and one open handle, and no code is left that could close it. If a local object owns the gateway, leaving the body destroys it, and the device ends at one open, one close and no open handle.

InitWithoutCamera has a variant that needs no fatal assertion. Its closing comment reasons that after the throw there is no gateway from create_gateway to destroy. That is true only when the throw happens. If create_gateway wrongly succeeds, the test has a second gateway in outcome.gateway and destroys just the host's. The leak appears in exactly the run where the test has found something.

The second weakness is in the check itself. TryInit sorts exceptions into two flags: threwByType for the library's enum and threwOther for the rest. The InitAgain tests look at threwByType alone. Take an init that throws std::bad_alloc, which the header allows when memory runs out. The outcome is threwByType false, threwOther true and a null gateway, and ASSERT_FALSE(threwByType) passes.

FailedInitKeepsCameraAndResult then calls qr_start_normal on a gateway without a camera. The header says that such a call returns at once and changes no result. The test would therefore probably fail later on a text comparison, which points at scanning instead of at the init. With a check that covers both flags, the same outcome stops the test at the init and names the reason.

For ownership I use std::unique_ptr with a function pointer as its deleter. The pointer type fits, because both destroy functions take a void pointer and return one. I prefer the function pointer to a fixed deleter struct because InitOpensCamera destroys the host with qr_destroy_gateway and the gateway from create_gateway with destroy_gateway. One fixed deleter would quietly stop exercising one of those two exports. The alias OwnedGateway keeps the declarations short.

A list in the fixture that TearDown works through would be the other obvious way. It would need a registration call for every gateway, and a way to take one off again when a test destroys it on purpose. A local owner needs neither. It also gives a good order: locals go in reverse order of declaration, so a StderrCapture declared after the gateway restores the stream first, and the gateway is gone before TearDown runs.

The gateway that create_gateway makes should be owned from the moment it exists, so that belongs in TryInit. After RunInit returns, TryInit compares the result with host. If they differ, the outcome takes ownership in a member named created. If they are the same, created stays null, because the host already has an owner and a second one would destroy it twice. InitOutcome becomes movable but not copyable, which is enough, since it is only returned and read.

For the check I want one function that answers whether the init produced a usable gateway. Initialised returns an AssertionResult and refuses an exception of the known type, any other exception, and a missing gateway, each with its own message. The null case matters too: if qr_create_gateway returned NULL, the init would do nothing without throwing, and the present check would pass. InitOpensCamera already tests both flags and the null pointer by hand, so it can use the same function without losing anything.

InitResets calls qr_gateway_init directly, so an exception there escapes the test body without saying which of the two inits threw. Going through TryInit with Entry::C, camera 0 and timeout 0 passes the same arguments: no preview, four zeros for its place and size, and the ignored flag false. The call into the library is unchanged, and a failure is reported at the init that caused it.

One explicit release has to stay. InitOpensCamera reads the counters after both gateways are gone and expects one close and no open handle. Waiting for the end of the scope would be too late for that, so the test resets the outcome's gateway and then the host's, in the same order as today. For the entry points that reuse the host, the first reset does nothing. This also makes the comparison of gateway with host at the end of the test unnecessary. The other tests read no counters after destruction, so their owners can act at the closing brace.

Two things deserve a test of their own. The first is that leaving a scope releases the camera, for every row of InitOpensCamera: inside the block one handle is open, and after it there is one open, one close and no handle left. This uses the same destruction that a fatal assertion triggers, without having to make a test fail. The second is the check itself. I know of no simple way to make the library throw a foreign exception on demand, so I build the outcomes by hand. A non-null pointer without an exception is accepted. The same pointer with either flag set, or a null pointer, is refused.

The comment above the InitOpensCamera rows says that they give ten tests. With a second test body in that suite, five rows and two flag values give ten runs of each test, so the comment has to say that. No expectation about the library changes, and every existing check keeps its strength. A passing run makes the same library calls in the existing tests as before, and what differs is what happens when something fails.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,8 +120,15 @@
     return nullptr;
 }
 
+// A gateway together with the function that destroys it. Tests hold their gateways in one, so a
+// fatal assertion or an exception that ends a test early still releases the camera.
+using OwnedGateway = std::unique_ptr<void, void* (*)(void*)>;
+
 struct InitOutcome {
     void* gateway = nullptr;
+    // Owns `gateway` when create_gateway made it; null when it is the host's, which has its own
+    // owner.
+    OwnedGateway created{nullptr, destroy_gateway};
     // Set only when the handler for the library's own enum type catches the exception, which is
     // what a host relies on when it catches by type.
     bool threwByType = false;
@@ -134,6 +142,10 @@
         // If the call throws, the assignment never happens and gateway stays null, also for the
         // entry points that were given a host.
         outcome.gateway = RunInit(entry, host, cameraIndex, timeout, ignoredFlag);
+        // Owning the host's gateway here as well would destroy it twice.
+        if (outcome.gateway != host) {
+            outcome.created.reset(outcome.gateway);
+        }
     } catch (ExceptionMediaGateway::ErrorMediaGateway e) {
         outcome.threwByType = true;
         outcome.error = e;
@@ -145,6 +157,38 @@
     return outcome;
 }
 
+// Whether the init came back with a gateway; the message tells how it failed. Exceptions of both
+// kinds count, so no test goes on with a gateway that was not initialised.
+::testing::AssertionResult Initialised(const InitOutcome& outcome) {
+    if (outcome.threwByType) {
+        return ::testing::AssertionFailure() << "the init threw ErrorMediaGateway " << outcome.error;
+    }
+    if (outcome.threwOther) {
+        return ::testing::AssertionFailure() << "the init threw something other than ErrorMediaGateway";
+    }
+    if (outcome.gateway == nullptr) {
+        return ::testing::AssertionFailure() << "the init gave no gateway";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The outcomes are made by hand, as the library cannot be told to throw a foreign exception.
+TEST(InitialisedCheck, AcceptsOnlyAGatewayWithoutAnException) {
+    InitOutcome outcome;
+    EXPECT_FALSE(Initialised(outcome)) << "no gateway";
+
+    // Only compared with null, and not owned by the outcome, so any address will do.
+    int target = 0;
+    outcome.gateway = &target;
+    EXPECT_TRUE(Initialised(outcome));
+
+    outcome.threwOther = true;
+    EXPECT_FALSE(Initialised(outcome)) << "an exception of another type";
+    outcome.threwOther = false;
+    outcome.threwByType = true;
+    EXPECT_FALSE(Initialised(outcome)) << "the library's own exception";
+}
+
 class GatewayInit : public ::testing::Test {
 protected:
     // Reset both before and after, so a test neither inherits devices nor leaves its own behind,
@@ -178,15 +222,15 @@
     vwebcam::AddDevice(row.cameraIndex);
     Serve(row.cameraIndex, vtest::CodeFrame(BarcodeFormat::QRCode, L"Camera present"));
 
-    void* host = qr_create_gateway();
+    OwnedGateway ownedHost(qr_create_gateway(), qr_destroy_gateway);
+    void* host = ownedHost.get();
     ASSERT_NE(host, nullptr);
     // Logging is on before the init, so the init has something to switch off and the opening of
     // the camera leaves lines to count.
     qr_logs_enable(host, 1);
-    const InitOutcome outcome = TryInit(row.entry, host, row.cameraIndex, 5, ignoredFlag);
-    ASSERT_FALSE(outcome.threwByType || outcome.threwOther);
+    InitOutcome outcome = TryInit(row.entry, host, row.cameraIndex, 5, ignoredFlag);
+    ASSERT_TRUE(Initialised(outcome));
     void* gateway = outcome.gateway;
-    ASSERT_NE(gateway, nullptr);
 
     vwebcam::Stats stats = vwebcam::GetStats(row.cameraIndex);
     // With create_gateway there are two gateways at this point, yet only the new one has opened
@@ -212,20 +256,37 @@
     // The number follows the text directly, without a space.
     EXPECT_EQ(texts.back(), "Set Timeout7");
 
-    // Only create_gateway returns a gateway other than the host's. Without this check the other
-    // entry points would have theirs destroyed twice.
-    if (gateway != host) {
-        destroy_gateway(gateway);
-    }
-    qr_destroy_gateway(host);
+    // Destroyed here and not at the end of the scope, as the counters below are about the time
+    // after. Only create_gateway's outcome owns a gateway; for the other entry points the first
+    // reset does nothing.
+    outcome.created.reset();
+    ownedHost.reset();
     stats = vwebcam::GetStats(row.cameraIndex);
     // Read after both gateways are gone: the one handle opened has been closed exactly once.
     EXPECT_EQ(stats.openHandles, 0);
     EXPECT_EQ(stats.closes, 1);
 }
 
-// Five rows with both flag values give ten tests. create_gateway has only a row for camera 0, as
-// it takes no index.
+// A fatal assertion returns from the test body; leaving the inner block destroys the same objects
+// without having to fail a test.
+TEST_P(InitOpensCamera, LeavingTheScopeReleasesTheCamera) {
+    const auto [row, ignoredFlag] = GetParam();
+    vwebcam::AddDevice(row.cameraIndex);
+    {
+        const OwnedGateway ownedHost(qr_create_gateway(), qr_destroy_gateway);
+        const InitOutcome outcome = TryInit(row.entry, ownedHost.get(), row.cameraIndex, 5, ignoredFlag);
+        ASSERT_TRUE(Initialised(outcome));
+        // Shows that there is a handle to release, so the counts below mean something.
+        ASSERT_EQ(vwebcam::GetStats(row.cameraIndex).openHandles, 1);
+    }
+    const vwebcam::Stats stats = vwebcam::GetStats(row.cameraIndex);
+    EXPECT_EQ(stats.opens, 1);
+    EXPECT_EQ(stats.closes, 1);
+    EXPECT_EQ(stats.openHandles, 0);
+}
+
+// Five rows with both flag values give ten runs of each test. create_gateway has only a row for
+// camera 0, as it takes no index.
 INSTANTIATE_TEST_SUITE_P(EntryPoints, InitOpensCamera,
                          ::testing::Combine(::testing::Values(PresentCase{Entry::C, 0}, PresentCase{Entry::Cpp, 0},
                                                               PresentCase{Entry::CreateWith, 0},
@@ -251,7 +312,8 @@
     // A device exists, but at another index than the one opened, so the failure cannot be put down
     // to there being no camera at all.
     vwebcam::AddDevice(row.deviceIndex);
-    void* host = qr_create_gateway();
+    const OwnedGateway ownedHost(qr_create_gateway(), qr_destroy_gateway);
+    void* host = ownedHost.get();
     ASSERT_NE(host, nullptr);
     qr_logs_enable(host, 1);
 
@@ -288,9 +350,8 @@
         qr_get_current_preview(host, SnapshotPath().c_str());
         EXPECT_FALSE(std::filesystem::exists(SnapshotPath()));
     }
-    // After the throw there is no gateway from create_gateway to destroy; the host's is the only
-    // one left.
-    qr_destroy_gateway(host);
+    // After the throw the host's gateway is the only one left. Should create_gateway succeed by
+    // mistake, the outcome destroys what it made.
 }
 
 // C and Cpp ask for camera 5 while the device is at 0. create_gateway always opens 0, so its
@@ -307,8 +368,9 @@
 TEST_P(InitAgain, FailedInitKeepsCameraAndResult) {
     vwebcam::AddDevice(0);
     Serve(0, vtest::CodeFrame(BarcodeFormat::QRCode, L"Before the failure"));
-    void* gateway = qr_create_gateway();
-    ASSERT_FALSE(TryInit(GetParam(), gateway, 0).threwByType);
+    const OwnedGateway owner(qr_create_gateway(), qr_destroy_gateway);
+    void* gateway = owner.get();
+    ASSERT_TRUE(Initialised(TryInit(GetParam(), gateway, 0)));
     qr_start_normal(gateway);
     // Reads the result once before the failure, so the identical check after it compares with a
     // known value.
@@ -336,19 +398,21 @@
     // The second scan used the handle from the first init; nothing was opened again.
     EXPECT_EQ(stats.opens, 1);
     EXPECT_EQ(stats.openHandles, 1);
-    qr_destroy_gateway(gateway);
 }
 
 // The device's own trace (VWEBCAM_TRACE) orders the opens and closes of its handles.
 TEST_P(InitAgain, OpensTheNewCameraBeforeClosingTheOld) {
     setenv("VWEBCAM_TRACE", "1", 1); // read once, at the first device open of the process
     vwebcam::AddDevice(0);
-    void* gateway = qr_create_gateway();
+    // Declared before the captures, so when the test ends early stderr is restored first and the
+    // gateway destroyed after that.
+    const OwnedGateway owner(qr_create_gateway(), qr_destroy_gateway);
+    void* gateway = owner.get();
 
     // Each init has its own capture, so the search in the second cannot hit the first init's open
     // line.
     vtest::StderrCapture firstCapture;
-    ASSERT_FALSE(TryInit(GetParam(), gateway, 0).threwByType);
+    ASSERT_TRUE(Initialised(TryInit(GetParam(), gateway, 0)));
     const std::string first = firstCapture.Finish();
     const std::string openLine = "vwebcam: open /dev/video0 -> fd ";
     const auto firstOpen = first.find(openLine);
@@ -361,7 +425,7 @@
     // the camera.
     qr_logs_enable(gateway, 1);
     vtest::StderrCapture secondCapture;
-    ASSERT_FALSE(TryInit(GetParam(), gateway, 0).threwByType);
+    ASSERT_TRUE(Initialised(TryInit(GetParam(), gateway, 0)));
     const std::string second = secondCapture.Finish();
 
     const auto newOpen = second.find(openLine);
@@ -386,7 +450,6 @@
     ASSERT_NE(constructed, std::string::npos);
     ASSERT_NE(destroyed, std::string::npos);
     EXPECT_LT(constructed, destroyed);
-    qr_destroy_gateway(gateway);
 }
 
 // create_gateway is left out because it makes a new gateway on each call and so cannot initialise
@@ -404,14 +467,16 @@
 TEST_P(InitResets, EanOffAndMirrorOn) {
     const bool reinit = GetParam();
     vwebcam::AddDevice(0);
-    void* gateway = qr_create_gateway();
-    qr_gateway_init(gateway, 0, false, false, 0, 0, 0, 0, 0);
+    const OwnedGateway owner(qr_create_gateway(), qr_destroy_gateway);
+    void* gateway = owner.get();
+    // Camera 0 with timeout 0, through qr_gateway_init.
+    ASSERT_TRUE(Initialised(TryInit(Entry::C, gateway, 0, 0)));
     // These three settings are made after the first init, since an init would reset them.
     qr_set_scan_interval(gateway, 2);
     qr_set_ean_support(gateway, true);
     qr_set_preview_mirror(gateway, false);
     if (reinit) {
-        qr_gateway_init(gateway, 0, false, false, 0, 0, 0, 0, 0);
+        ASSERT_TRUE(Initialised(TryInit(Entry::C, gateway, 0, 0)));
     }
 
     // Timeout 0: one frame per scan.
@@ -444,7 +509,6 @@
     // Red started out on the right, so seeing it on the left means the picture was mirrored. That
     // must happen exactly when a new init has switched mirroring back on.
     EXPECT_EQ(redSeen, reinit) << "pixel left of centre: " << probe;
-    qr_destroy_gateway(gateway);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reinit, InitResets, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& item) {
